ExtractCandidatesWithPatterns is the reference that the byte scan is tested against, but it hides its own failures. When the regex engine refuses a suffix's pattern or gives up a search, that suffix's candidates are silently missing from the result. When the candidate text outgrows the 32-bit offsets used to find repeats, a repeat can slip through unnoticed. Both cases should throw std::runtime_error instead of returning a wrong text. The message should give the suffix, the size of the pool and the reason, and should tell a refused pattern from an abandoned search. Successful extractions must give what they give today.

ExtractCandidatesWithPatterns runs one search per ticked suffix by calling matcher.Create, and it drops the bool that Create returns. The next statement asks for matcher.MatchCount(), and the loop runs from 1 to that count. Create returns false when the pattern is refused or when the search stops at the engine's backtracking limit, and either case leaves no matches. The count is then 0, the loop body never runs, and the function goes on to the next stage as if the pool simply held no such domains.

That matters more here than in most callers, because this function exists to hold the byte scan to the rule that the patterns spell out. If a stage fails silently, a comparison of the two results shows extra domains on the scan's side, and whoever reads it starts looking for a bug in the wrong routine. If the expected result happens to be empty, the comparison even passes.

Take the pool "a1.com b2.cn", which is 12 bytes, with .com and .cn ticked, and suppose the engine refuses the .com pattern. Under the present lines the result is "b2.cn" and its CR LF, with no hint that .com was never searched. Under the new lines the call throws std::runtime_error, and the message begins "cannot extract the .com candidates from a pool of 12 bytes: the engine refused the pattern", followed by the pattern text. A refusal is not far-fetched: the patterns use Unicode properties such as \p{Latin}, which a PCRE2 library built without Unicode support would probably reject.

I choose an exception because the return type leaves no room for anything else. The function returns a Text, and an empty Text already means that nothing was found, so it cannot also mean failure. An output parameter or an optional result would change a declaration that the tests compile against. An exception leaves the signature alone and cannot be ignored by accident. The partly built candidates text is a local variable, so it is discarded and no caller can mistake it for a full answer.

Create's single false covers two causes that call for different remedies. A refused pattern points at the pattern or the engine build, while a search that gave up points at the pool. To tell them apart, I run the same pattern once more over the empty text. A search of the empty text has nothing to backtrack over, so if that second Create returns true, the pattern is acceptable and the pool's search must have reached the limit. If it returns false again, the pattern itself is refused. The probe runs only after a failure, so a successful extraction pays nothing for it.

The probe uses a RegexMatcher of its own rather than the caller's. The caller's matcher then stays as the failed Create left it, and GetPattern on it still reports the pattern that was last tried. Both searches go through one small helper, SearchStage, so that the four options are written once. If the probe used other options than the real search, its answer could be misleading.

The second weakness is in SeenDomains::Add. It packs start + 1 into the low 32 bits of an entry, beside a tag in the high 32 bits, and it never checks that the value fits. The comment in ExtractCandidatesWithPatterns justifies this by saying that the candidates are shorter than the pool, but that is not true in general. The 9-byte pool "a.cn b.cn" gives two candidates that each end in CR LF, which makes 12 bytes. The other half of the argument, that a box never holds 4 GiB, says nothing about a caller that passes a pool from somewhere else.

With a candidate that starts at offset 4294967296, the present line ORs 4294967297 into the entry. The low 32 bits then hold 1, which stands for offset 0, and the extra bit lands in the tag. The entry now describes a different candidate, so a later repeat of this domain is probably not recognised and is appended a second time. Nothing crashes, and the result is just quietly wrong.

Add therefore returns a bool and refuses any start at or above UINT32_MAX. The largest accepted start is 4294967294, whose start + 1 is 4294967295 and just fits. Refusing happens before the slot is written or count_ is raised, so the table stays consistent. I mark Add [[nodiscard]] because an ignored failure is exactly the fault being fixed here. Wider entries would also solve it, but the table is deliberately compact, and doubling it for pools of this size is not worth the memory.

Both failures go through FailStage, which builds the message and throws std::runtime_error. I considered std::length_error for the offset case, but it derives from std::logic_error, so a caller would need two handlers for one function. A single type with the reason in its text is easier to use. The message gives the suffix as the check box shows it and the pool's size in bytes, and leaves out the pool's content, which may be very long.

When the searches succeed and the offsets fit, the same options reach Create, the stages run in the same order, and each new candidate is recorded before it is appended, as today. A ticked suffix with no match is still not an error, since Create returns true when a search ran and found nothing, and an empty pool falls under the same rule. The comment about offsets has to be corrected, and the function needs a comment that states when it throws.

The existing tests that compare the pattern results with expected texts should keep passing, and they now also show that no stage failed along the way. Forcing a refusal or the backtracking limit through the public function is hard, because the patterns are fixed constants. A useful extra test would check that a pool without any domain and an empty pool both return "" and do not throw. The offset limit needs more than 4 GiB of candidates, so I would rely on reading the boundary instead of testing it.

@@ -1,6 +1,7 @@
 #include "check/extraction.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -62,10 +63,14 @@
   }
 
   // Records the candidate that starts at start, its hash given, in the slot
-  // Contains named.
-  void Add(std::size_t slot, std::size_t start, std::uint64_t hash) {
+  // Contains named. False, with nothing recorded, when start + 1 does not
+  // fit the 32 bits an entry has for it: cut short, it would name another
+  // candidate and spoil the tag beside it.
+  [[nodiscard]] bool Add(std::size_t slot, std::size_t start, std::uint64_t hash) {
+    if (start >= UINT32_MAX) return false;
     slots_[slot] = (hash >> 32 << 32) | (static_cast<std::uint64_t>(start) + 1);
     ++count_;
+    return true;
   }
 
  private:
@@ -88,13 +93,44 @@
   std::size_t count_ = 0;
 };
 
+// Searches subject for the pattern of stage. False when the engine refused
+// the pattern or gave the search up; matcher then holds no matches.
+bool SearchStage(const SuffixStage& stage, std::string_view subject, RegexMatcher& matcher) {
+  return matcher.Create(stage.pattern, subject, /*caseSensitive=*/false,
+                        /*multiline=*/false, /*global=*/true, /*quoteEscape=*/false);
+}
+
+// Why SearchStage gave false for stage. The matcher does not say which of
+// its two reasons it was, so the pattern is tried once more, in a matcher of
+// its own, over the empty text: no search of that reaches the backtracking
+// limit, so a second false means that the pattern itself is refused.
+std::string SearchFailure(const SuffixStage& stage) {
+  RegexMatcher probe;
+  if (SearchStage(stage, "", probe)) return "the search gave up at the engine's backtracking limit";
+  return "the engine refused the pattern " + std::string(stage.pattern);
+}
+
+// Ends the extraction from pool at stage: throws std::runtime_error with a
+// message that gives the suffix, the size of the pool and the reason.
+[[noreturn]] void FailStage(const SuffixStage& stage, std::string_view pool, std::string_view reason) {
+  std::string message = "cannot extract the ";
+  message.append(stage.suffix).append(" candidates from a pool of ");
+  message.append(std::to_string(pool.size())).append(" bytes: ").append(reason);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the search of a ticked stage fails or the
+// candidates outgrow the offsets of SeenDomains. The scan is held to this
+// result, so a text that lacks a stage's candidates or repeats a domain must
+// not pass for a whole one.
 Text ExtractCandidatesWithPatterns(std::string_view pool, const SuffixTicks& ticks, RegexMatcher& matcher) {
   Text candidates;
   // A new set per call, so nothing is remembered from one run to the next.
-  // Offsets of 32 bits suffice: the candidates are shorter than the pool,
-  // and a box never holds 4 GiB.
+  // Its offsets of 32 bits reach over nearly 4 GiB of candidates, far more
+  // than a box holds. The pool's size is no bound for them, as each candidate
+  // gets a CR LF of its own, so Add checks every offset.
   SeenDomains seen(candidates);
   // Public suffixes met, in lower case: few, and each asked about once.
   std::unordered_set<std::string> publicSuffixes;
@@ -104,8 +140,11 @@
   candidates.reserve(pool.size());
   for (std::size_t stage = 0; stage < kSuffixCount; ++stage) {
     if (!ticks[stage]) continue;
-    matcher.Create(kSuffixStages[stage].pattern, pool, /*caseSensitive=*/false,
-                   /*multiline=*/false, /*global=*/true, /*quoteEscape=*/false);
+    const SuffixStage& suffixStage = kSuffixStages[stage];
+    // No matches is a result; a search that did not run to its end is not.
+    if (!SearchStage(suffixStage, pool, matcher)) {
+      FailStage(suffixStage, pool, SearchFailure(suffixStage));
+    }
     const int count = matcher.MatchCount();
     for (int i = 1; i <= count; ++i) {
       const Text match = matcher.MatchText(i);
@@ -119,7 +158,9 @@
         publicSuffixes.insert(key);
         continue;
       }
-      seen.Add(slot, candidates.size(), hash);
+      if (!seen.Add(slot, candidates.size(), hash)) {
+        FailStage(suffixStage, pool, "the candidates outgrew the 32-bit offsets used to find repeats");
+      }
       candidates.append(match).append(kLineBreak);
     }
   }
